The tests for ending a process context only look at the result: counters at zero, pointers null, captures freed. The order in which the parts go is left to the sanitizer build, which only notices an order that touches freed memory. TProcessContext promises more than that: components go while every service stands, then the animation timer with its tick, then the unrun posted calls, and the platform last. Please have the tests check that order in any build, for a busy context, an idle one, one without a platform and one whose program failed.

The comment at the top of the file says that ending a context in the middle of things frees everything in an order that the sanitizer build checks. That is a weak guarantee. A sanitizer reports a read of freed memory, but it says nothing about an order that is wrong and happens to touch nothing freed. An ordinary build checks no order at all.

The order is a real promise of TProcessContext. Its destructor is documented to let the application go first, with its forms and components, while every service they may consult still stands. Then the animation timer goes, with its tick stopped, then the posted calls, unrun, and the platform last. This rests on the order in which the members are declared, because they are destroyed in reverse. A harmless-looking move of one member changes the exit, so it deserves a test that fails at once.

The test that ends a context with animations, calls and forms running shows the gap well. After the block it checks that Form1 is null, that `*ran` and `*repostedRuns` are 0, that droppedCapture has expired, and that Current() and Existing() return null. Suppose the timer and the call queue traded places in the exit. `*ran` would still be 0, the capture would still be freed and both pointers would still end up null. All of these checks look at the state after the exit, so they cannot tell the two orders apart.

What I need is an observation made during the exit. The natural place is the destructor of something that goes with each part. A component in a form's tree goes with the form, a posted call's captures go with the queue, and a platform can report its own end. If each of them writes down which parts of the context can still be reached at that moment, the log shows both the sequence and the state in which each step happens.

I record the state as a short string of names rather than as a struct of flags. StandingParts asks the free and static functions that look into the current context: TProcessContext::Current, HasPlatform, FindClass, HasResource and TAnimationTimer::Existing. A failing comparison then prints two readable lines, and no operator or printer has to be written for it. The embedded resources exist outside a context as well, so the resource probe asks for "EXTRA", which a test has to register first.

I leave the application object out of that string on purpose. While the application is being destroyed, whether `Application` still yields a pointer probably depends on how the standard library's unique_ptr orders its reset, and after that the question would go to a member that is already gone. A test should not pin that down. That the application goes first is still covered, because its component must report that the timer stands.

For the busy context the values follow from the member order. The component on Form1's circle goes with the application, so it writes "component: context platform classes resources timer". The posted call goes after the timer and its slot, so it writes "call: context platform classes resources". The platform goes after its own slot and after both registries, while the context's slot is the last of all, so it writes "platform: context".

With the timer and the queue swapped, the call's line would read "call: context platform classes resources timer" and the comparison with kFullExit would fail, naming the part that stood too long. Under the present checks the same swap goes through. That difference is the purpose of the work, and it needs no sanitizer.

The tick needs its own check, since a timer that can no longer be found does not prove that the platform has stopped ticking. The platform witness derives from THeadlessPlatform, and its destructor expects TimerActive to be false. I do not log the moment of StopTimer. The tick probably stops when the last running animation leaves the list, which can be in the middle of the forms' destruction, and a test tied to that moment would break for no good reason.

I considered extending TFreshProcess, but it builds its own THeadlessPlatform, and many tests may rely on it as it is. A small context class in this file, which installs the witness platform and offers the same Headless accessor, is enough. I also considered a witness form class created through CreateForm. A component added to the circle is simpler: it uses the form that the program really creates, and the circle already has animations among its children, so a child that is not a control is nothing new there.

There are two details in the busy test to respect. It expects exactly 2 pending posted calls, so the witness joins the captures of the existing first call instead of being posted as a third one. The other call posts again when it is dropped, and I leave it alone, so the log is also taken with that repost going on. The log must be empty after `own.reset()`, which shows that neither Run nor the test's own form brings the exit forward.

LeaveEverythingBehind gets the same witnesses. There the test owns the form, so the form goes before the context rather than with the application, but its component must see the same parts, and the expected log is identical. The second context in that test then reports "context platform classes timer": everything stands again except the registered resource. The test outside a context expects no part at all. These two checks also guard the probe itself, because a probe that always gave the same answer would fail one of them.

Three situations are new. An idle context must log only its platform, with the context slot still bound. A context without a platform must give the same order with that name absent: "component: context classes resources timer" and then "call: context classes resources". A context whose program throws must return 1 from Run with an empty log, and afterwards drop its call and its platform in the usual order. The last one matters because an error exit is where a shortcut in the shutdown would be tempting.

The log is a plain vector that each test declares before the context, so it outlives every witness even when an ASSERT leaves the test early. The witnesses can therefore hold a reference to it. TLastWords cannot be copied, and a call holds it through a shared_ptr, because std::function copies its target and each copy would otherwise write its own line. The checks that are there today all stay, and the opening comment has to say that the tests now observe the order themselves.

@@ -1,12 +1,15 @@
 // The process context: one start and one end for everything process-wide. A fresh context inherits
 // nothing from an earlier one, and ending one in the middle of things (animations running, calls
-// posted, forms open) frees everything in an order that the sanitizer build checks.
+// posted, forms open) frees everything in the order that TProcessContext promises: witnesses that
+// go with its parts write down what still stands. The sanitizer build checks the memory besides.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FreshProcess.h"
@@ -38,13 +41,86 @@
   const TClassInfo& ClassType() const override { return StaticClass(); }
 };
 
+// The parts of the current context that can be reached right now, by name. The resources count
+// once "EXTRA" is registered: the embedded ones stand without a context.
+std::string StandingParts() {
+  std::string names;
+  const auto add = [&names](bool stands, std::string_view name) {
+    if (!stands) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(TProcessContext::Current() != nullptr, "context");
+  add(HasPlatform(), "platform");
+  add(FindClass("TCircle") != nullptr, "classes");
+  add(HasResource("EXTRA"), "resources");
+  add(TAnimationTimer::Existing() != nullptr, "timer");
+  return names;
+}
+
+// One line for every witness that went, in the order they went.
+using TExitLog = std::vector<std::string>;
+
+// Writes its line as it is destroyed: its name and the parts standing at that moment.
+class TLastWords {
+ public:
+  TLastWords(std::string_view name, TExitLog& log) : name_(name), log_(log) {}
+  ~TLastWords() { log_.push_back(name_ + ": " + StandingParts()); }
+  TLastWords(const TLastWords&) = delete;
+  TLastWords& operator=(const TLastWords&) = delete;
+
+ private:
+  std::string name_;
+  TExitLog& log_;
+};
+
+// Goes with the component tree it is added to.
+class TWitnessComponent : public TComponent {
+ public:
+  explicit TWitnessComponent(TExitLog& log) : words_("component", log) {}
+
+ private:
+  TLastWords words_;
+};
+
+// Goes as the context's platform; by then the animation timer must have stopped its tick.
+class TWitnessPlatform : public THeadlessPlatform {
+ public:
+  explicit TWitnessPlatform(TExitLog& log) : words_("platform", log) {}
+  ~TWitnessPlatform() override {
+    EXPECT_FALSE(TimerActive()) << "the tick outlived the animation timer";
+  }
+
+ private:
+  TLastWords words_;
+};
+
+// A fresh context whose platform is a witness.
+class TWitnessedProcess : public TProcessContext {
+ public:
+  explicit TWitnessedProcess(TExitLog& log)
+      : TProcessContext(std::make_unique<TWitnessPlatform>(log)) {}
+  THeadlessPlatform& Headless() { return static_cast<THeadlessPlatform&>(Platform()); }
+};
+
+// The exit of a context with a witness in a form, one in a posted call and one as its platform.
+const TExitLog kFullExit{
+    "component: context platform classes resources timer",
+    "call: context platform classes resources",
+    "platform: context",
+};
+
 // Leaves in the current context everything that a context may hold: a remembered pointer, running
-// animations, a posted call, a registered resource and a registered class.
-void LeaveEverythingBehind(TFreshProcess& process, TForm1& form) {
+// animations, a posted call, a registered resource and a registered class. The form and the call
+// carry witnesses that write into `log`.
+void LeaveEverythingBehind(TWitnessedProcess& process, TForm1& form, TExitLog& log) {
   form.HandlePointerMove({500, 500}, {kOnCircle.X, kOnCircle.Y});
   ASSERT_EQ(form.Hovered(), form.Circle1);
   process.Headless().AdvanceAndTick(0.5);
-  PostCall([] { ADD_FAILURE() << "a call posted in an earlier context ran"; });
+  form.Circle1->AddChild(std::make_unique<TWitnessComponent>(log));
+  PostCall([words = std::make_shared<TLastWords>("call", log)] {
+    ADD_FAILURE() << "a call posted in an earlier context ran";
+  });
   RegisterResource("TFORM1", kExtraBytes);
   RegisterResource("EXTRA", kExtraBytes);
   RegisterClass(TExtraCircle::StaticClass());
@@ -59,6 +135,7 @@
   EXPECT_EQ(TAnimationTimer::Existing(), nullptr);
   EXPECT_EQ(PendingPostedCalls(), 0u);
   EXPECT_EQ(FindClass("TCircle"), nullptr);
+  EXPECT_TRUE(StandingParts().empty()) << StandingParts();
   // The embedded resources are part of the program, not of a context.
   EXPECT_TRUE(HasResource("TFORM1"));
 }
@@ -79,14 +156,16 @@
 TEST(ProcessContextTest, AFreshContextFindsNothingOfTheOneBefore) {
   const std::span<const std::uint8_t> embedded = FindResource("TFORM1");
   ASSERT_FALSE(embedded.empty());
-  {
-    TFreshProcess process;
+  TExitLog log;
+  {
+    TWitnessedProcess process(log);
     TForm1 form;
     form.CreateWindow();
     stream::ReadComponentResource(form);
     form.Show();
-    LeaveEverythingBehind(process, form);
-  }
+    LeaveEverythingBehind(process, form, log);
+  }
+  EXPECT_EQ(log, kFullExit);
 
   TFreshProcess process;
   EXPECT_EQ(TProcessContext::Current(), &process);
@@ -100,6 +179,7 @@
   EXPECT_FALSE(process.RememberedPointer().Position());
   EXPECT_EQ(process.Resources().Count(), 0u);
   EXPECT_FALSE(HasResource("EXTRA"));
+  EXPECT_EQ(StandingParts(), "context platform classes timer");
   EXPECT_EQ(FindResource("TFORM1").data(), embedded.data());
   EXPECT_EQ(FindClass("TExtraCircle"), nullptr);
   EXPECT_NE(FindClass("TCircle"), nullptr);
@@ -127,8 +207,10 @@
   auto ran = std::make_shared<int>(0);
   auto repostedRuns = std::make_shared<int>(0);
   std::weak_ptr<int> droppedCapture;
-  {
-    TFreshProcess process;
+  TExitLog log;
+  {
+    TWitnessedProcess process(log);
+    RegisterResource("EXTRA", kExtraBytes);
     // A form the test owns, beside the application's: it goes before the context, as it must.
     auto own = std::make_unique<TForm1>();
     own->CreateWindow();
@@ -142,7 +224,8 @@
       process.Headless().AdvanceAndTick(0.25);
       auto capture = std::make_shared<int>(0);
       droppedCapture = capture;
-      PostCall([capture, ran] { ++*ran; });
+      Form1->Circle1->AddChild(std::make_unique<TWitnessComponent>(log));
+      PostCall([capture, ran, words = std::make_shared<TLastWords>("call", log)] { ++*ran; });
       auto dropper = std::make_shared<TPostsWhenDropped>();
       dropper->repostedRuns = repostedRuns;
       PostCall([dropper, ran] { ++*ran; });
@@ -156,13 +239,58 @@
     EXPECT_GE(TAnimationTimer::Instance().Count(), 12u) << "six on each form's circle";
     EXPECT_TRUE(process.Headless().TimerActive());
     own.reset();
-  }
+    EXPECT_TRUE(log.empty()) << "the context's own parts stand until it ends";
+  }
+  EXPECT_EQ(log, kFullExit);
   EXPECT_EQ(Form1, nullptr) << "the application's forms went with the context";
   EXPECT_EQ(*ran, 0) << "posted calls are dropped, not run";
   EXPECT_EQ(*repostedRuns, 0);
   EXPECT_TRUE(droppedCapture.expired()) << "a dropped call's captures are freed";
   EXPECT_EQ(TProcessContext::Current(), nullptr);
   EXPECT_EQ(TAnimationTimer::Existing(), nullptr);
+}
+
+TEST(ProcessContextTest, AnIdleContextEndsWithItsPlatformLast) {
+  TExitLog log;
+  {
+    TWitnessedProcess process(log);
+    RegisterResource("EXTRA", kExtraBytes);
+    EXPECT_EQ(StandingParts(), "context platform classes resources timer");
+  }
+  EXPECT_EQ(log, TExitLog{"platform: context"});
+}
+
+TEST(ProcessContextTest, AContextWhoseProgramFailedEndsInTheSameOrder) {
+  TExitLog log;
+  {
+    TWitnessedProcess process(log);
+    RegisterResource("EXTRA", kExtraBytes);
+    PostCall([words = std::make_shared<TLastWords>("call", log)] {});
+    testing::internal::CaptureStderr();
+    const int code = process.Run([] { throw std::runtime_error("no form"); });
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(log.empty()) << "a failed program does not end the context";
+  }
+  const TExitLog expected{"call: context platform classes resources", "platform: context"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST(ProcessContextTest, AContextWithoutAPlatformEndsInTheSameOrder) {
+  TExitLog log;
+  {
+    TProcessContext process(nullptr, "tool");
+    RegisterResource("EXTRA", kExtraBytes);
+    PostCall([words = std::make_shared<TLastWords>("call", log)] {});
+    TForm1 form;
+    form.CreateWindow();
+    stream::ReadComponentResource(form);
+    ASSERT_NE(form.Circle1, nullptr);
+    form.Circle1->AddChild(std::make_unique<TWitnessComponent>(log));
+  }
+  const TExitLog expected{"component: context classes resources timer",
+                          "call: context classes resources"};
+  EXPECT_EQ(log, expected);
 }
 
 TEST(ProcessContextTest, AContextWithoutAPlatformReadsForms) {
